Loading an ini file with mixed line endings and saving it rewrites every line to the first ending found, so changing one key touches unrelated lines. Each existing ending should survive a save. Replacement lines should end like the key's first line, and lines for a new key like the header of the section's last occurrence. A section newly created in a mixed file may use plain \n. Files with uniform endings must save as they do today.

The loop in `Load` cuts the \r from any line that ends in \r\n, and it sets `LineTerminator` only once, from the first ending it meets. After that, nothing records how any other line ended. Since that one terminator serves the whole file on save, a file that mixes \n and \r\n comes back with one style throughout. `ObjectConfig.cpp` loads a document, replaces key lines through `SetKeyLines` and saves it, so storing a single property can change the ending of lines that have nothing to do with it.

Take a file containing "[S]\r\nA=1\nB=2\r\n". Today the first ending makes `LineTerminator` \r\n, the lines become "[S]", "A=1" and "B=2", and a save turns the end of "A=1" into \r\n. For "A=1\nB=2\r\n" the damage goes the other way: the terminator is \n and "B=2" loses its \r. I want \r\n as the terminator only when every \n in the text follows a \r. In any other file the terminator is \n, and a line that had a \r keeps it as its last character. The first example is then held as "[S]\r", "A=1" and "B=2\r" with \n as terminator, which joins back to the same text.

The obvious alternative is to store a terminator beside each line. That needs a second array kept in step with `Lines` through every removal and insertion, plus a new member in the class declaration. Leaving the \r in the line needs neither, because it moves with the line. The decision has to be made before the text is split, since a bare \n may come late in the file, so I count on one extra pass over the text. The cost is that section and key parsing now meets a trailing \r in mixed files. The parsing helpers probably trim it as whitespace, but that still has to be checked.

`SetKeyLines` needs a matching change, because callers pass lines without any ending. Without it, replacing "B=2\r" with "B=3" would turn that line's \r\n into \n. The scan runs backwards, so the last key line it removes is the earliest one, and that line decides the ending of its replacements. If the key has no line yet, the header of the last matching section decides. In the example, "B=3" gets a \r, a new "A=5" does not, and a new "C=4" follows the header and does. I add the \r only when `LineTerminator` is \n. In a uniform \r\n file the terminator already supplies it, and a stray \r left in a line there must not produce \r\r\n.

Tests should load and save both mixed examples and expect identical text, then replace `A` and `B` and add `C` in the first one, checking the ending of each line. A uniform \n file and a uniform \r\n file should give the same output as before, including one whose last line has no ending. A file with no \n at all should keep the default `LineTerminator`, because no ending is seen. Text that gets no \r of its own in a mixed file, which probably includes a newly created section, ends in plain \n. That is valid there, since the file already uses that ending.

@@ -121,23 +121,34 @@
 			bKeepEncoding = false;
 		}
 
+		// The terminator is \r\n only if every \n follows a \r. With mixed endings it is \n, and a
+		// line that ended in \r\n keeps its \r, so that Save writes each ending as it was.
+		bool bTerminatorSeen = false;
+		bool bCutCarriageReturns = true;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] == TEXT('\n'))
+			{
+				bTerminatorSeen = true;
+				if (Index == 0 || Text[Index - 1] != TEXT('\r'))
+				{
+					bCutCarriageReturns = false;
+				}
+			}
+		}
+		if (bTerminatorSeen)
+		{
+			LineTerminator = bCutCarriageReturns ? TEXT("\r\n") : TEXT("\n");
+		}
+
 		int32 LineStart = 0;
-		bool bTerminatorSeen = false;
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
 			if (Text[Index] != TEXT('\n'))
 			{
 				continue;
 			}
-			// A \r before the \n is cut from the line, and the first line ending seen becomes the
-			// terminator for the whole file on save.
-			const bool bCarriageReturn = Index > LineStart && Text[Index - 1] == TEXT('\r');
-			Lines.Add(Text.Mid(LineStart, Index - LineStart - (bCarriageReturn ? 1 : 0)));
-			if (!bTerminatorSeen)
-			{
-				LineTerminator = bCarriageReturn ? TEXT("\r\n") : TEXT("\n");
-				bTerminatorSeen = true;
-			}
+			Lines.Add(Text.Mid(LineStart, Index - LineStart - (bCutCarriageReturns ? 1 : 0)));
 			LineStart = Index + 1;
 		}
 		// Example: "a\nb\n" gives lines a, b and true; "a\nb" gives the same lines and false, so
@@ -255,6 +266,8 @@
 		}
 
 		int32 InsertAt = INDEX_NONE;
+		// New lines end as the earliest removed line did, or as the last header does for a new key.
+		bool bCarriageReturn = Lines[Ranges.Last().Header].EndsWith(TEXT("\r"));
 		// Scanning backwards keeps RemoveAt from shifting lines not yet checked; InsertAt ends on
 		// the earliest removed line, which is where NewLines go.
 		for (int32 RangeIndex = Ranges.Num() - 1; RangeIndex >= 0; --RangeIndex)
@@ -263,6 +276,7 @@
 			{
 				if (IsKeyLine(Lines[Index], Key))
 				{
+					bCarriageReturn = Lines[Index].EndsWith(TEXT("\r"));
 					Lines.RemoveAt(Index);
 					InsertAt = Index;
 				}
@@ -289,6 +303,15 @@
 		{
 			bEndsWithTerminator = true;
 		}
-		Lines.Insert(NewLines, InsertAt);
+		TArray<FString> InsertedLines = NewLines;
+		// With \r\n as the terminator, Save already writes the \r.
+		if (bCarriageReturn && LineTerminator == TEXT("\n"))
+		{
+			for (FString& Line : InsertedLines)
+			{
+				Line += TEXT('\r');
+			}
+		}
+		Lines.Insert(InsertedLines, InsertAt);
 	}
 }
